The extraction dialog's test checks the artist, genre and track values in the MP3 tag only on machines where mutagen-inspect is installed. Elsewhere it sees just that the frames exist, so a file tagged with the wrong channel name or genre would pass. The test should check these three values on every machine, and keep the mutagen-inspect comparison where that program is available.

The test looks at the tag in two ways. The loop over `TPE1`, `TCON` and `TRCK` only asks whether each id occurs in `ids`, so it says nothing about what the frames contain. The values `Studio A`, `Talk` and `1/1` are compared only inside the `HaveProgram("mutagen-inspect")` branch, and that branch is silently skipped when the program is missing. On such a machine, a tag whose `TPE1` holds `Studio B` passes, although the channel name in the tag is one of the things the test is there to prove.

Requiring mutagen-inspect would make the test fail on machines for a reason unrelated to the dialog, and skipping the test without it would lose the other checks. The better way is to read the three values from the file bytes the test already holds. `tag.Size` is already used as the offset where the audio starts, so the first `tag.Size` bytes of `file` are the tag. A small local reader, `ShortTextFrame`, is enough for these frames. The tag reading helpers may well expose frame contents themselves, but I would have to check that, and a reader that works on raw bytes does not depend on it. The mutagen-inspect branch stays, because an independent parser can still notice a malformed tag that a lenient reader accepts.

The reader should not assume a text encoding or a tag version, since the test has no reason to fix either. A frame header has ten bytes: the id, four size bytes and two flag bytes. ID3v2.3 and ID3v2.4 write the size differently, but up to 127 both put it entirely in the last size byte. So I return an empty text when any of the first three size bytes is nonzero, and otherwise take the last one. Keeping only printable ASCII drops the encoding byte, a byte-order mark and the zero bytes of UTF-16. For example, `Talk` in Latin-1 is a body of 5 bytes, and in UTF-16 with a byte-order mark it is 11 bytes. Both give `Talk`.

The picture needs some care. The test expects `APIC` as the first frame, and image data could contain four bytes that look like a frame id. Searching from the end of the tag with `rfind` finds the text frame behind the picture instead. A missing frame, or one whose header would run past the end of the tag, gives an empty text, so the comparison fails with a readable message and does not read out of bounds.

The new expectations use the same three values as the mutagen-inspect branch, so both readings must agree where both run. With `Studio B` in `TPE1`, the present lines pass without mutagen-inspect, while the new comparison reports `Studio B` against `Studio A`. The comment on the mutagen-inspect branch calls it a second reading of the tag, so I reword it to say that it repeats the comparison with a separate program.

@@ -32,6 +32,24 @@
 namespace {
 
 using namespace tw::testing;
+
+// The text of a short text frame in the bytes of an ID3v2 tag; "" when the frame is missing or
+// longer than 127 bytes. Only printable ASCII is kept: that drops the encoding byte, a byte-order
+// mark and the zero bytes of UTF-16, so the text reads the same in whatever encoding it is stored.
+std::string ShortTextFrame(const std::string& tagBytes, const std::string& id) {
+  constexpr size_t kHeaderSize = 10;  // the id, four size bytes, two flag bytes
+  // Searched from the end: the bytes of the picture, which comes first, could hold the id by chance.
+  const size_t at = tagBytes.rfind(id);
+  if (at == std::string::npos || at + kHeaderSize > tagBytes.size()) return "";
+  // ID3v2.3 and ID3v2.4 write the size differently, but up to 127 both have it in the last byte alone.
+  for (size_t i = 4; i < 7; ++i)
+    if (tagBytes[at + i] != 0) return "";
+  const size_t size = static_cast<unsigned char>(tagBytes[at + 7]);
+  std::string text;
+  for (const char c : tagBytes.substr(at + kHeaderSize, size))
+    if (c >= ' ' && c <= '~') text += c;
+  return text;
+}
 
 // Records with a running logger, extracts a range that is already archived through the dialog,
 // then checks the file's name, its tag and the decoded sound in turn.
@@ -97,7 +115,12 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids[0], "APIC") << "the program's picture as the front cover";
   for (const char* id : {"TPE1", "TCON", "TRCK"}) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-  // A second reading of the tag by a separate program, made only where that program is installed.
+  // The values themselves, read from the bytes of the tag, so that they are checked on every machine.
+  const std::string tagBytes = file.substr(0, tag.Size);
+  EXPECT_EQ(ShortTextFrame(tagBytes, "TPE1"), "Studio A") << "the channel's display name as the artist";
+  EXPECT_EQ(ShortTextFrame(tagBytes, "TCON"), "Talk") << "the genre of the settings";
+  EXPECT_EQ(ShortTextFrame(tagBytes, "TRCK"), "1/1");
+  // The same values as a separate program reads them, compared only where that program is installed.
   if (HaveProgram("mutagen-inspect")) {
     const std::vector<std::string> lines = MutagenInspect(name);
     for (const char* line : {"TPE1=Studio A", "TCON=Talk", "TRCK=1/1"})
